When the output path is a symbolic link, finishing the file replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a `latest.png` link loses it without any message. Writing to a linked path should leave the link in place and put the finished output in the file it leads to, creating that file if it is missing. A link that loops, leads to a directory or leads into a missing folder should fail instead of being replaced. When a linked destination cannot be written, the message should say where the link leads. Paths that are not links should behave as before.

The cause is in `Commit`. It calls `std::rename` from `temporary_` to `path_`, and `rename` works on directory entries, so it does not follow a symbolic link in the last component of its target. If `path_` names a link, the link itself is the entry that gets replaced. The call succeeds, so nothing tells the caller that the output went somewhere other than the linked file.

Suppose `latest.png` is a link to `runs/a.png`, the process id is 4120 and the serial is 0. Today `TemporaryBeside` builds `.latest.png.4120-0.part` in the current folder, and `Commit` renames it onto `latest.png`. Afterwards `latest.png` is a regular file with the new picture, while `runs/a.png` still holds the old one. A program that opens the path for writing directly would have changed `runs/a.png` and kept the link.

Replacing the right entry means knowing the destination before the temporary file is made, not only at the end. The temporary file has to be in the same folder as the file it replaces, because `rename` cannot cross file systems, and a link can easily lead to another disk. So `Create` has to follow the link first and then call `TemporaryBeside` with the result. Following it only in `Commit` would make `rename` fail with `EXDEV` in that situation, after all the output has been produced.

For the following itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to a file that has not been made yet is a reasonable thing to write through. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which I would rather leave as the caller gave them. A short loop over `symlink_status` and `read_symlink` does what I need: `FollowLinks` returns the path unchanged unless its last component is a link.

Inside that loop, a relative link counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link text gives that, and the path `/` operator drops the left side when the link text is absolute. I do not tidy `..` components lexically. If `out` is itself a link to a folder, then `out/../runs/a.png` has to be resolved by the kernel, because removing `out/..` as text could name a different file.

The loop needs an end, because `a.png` can link to `b.png` and `b.png` back to `a.png`. Today that case succeeds by overwriting `a.png`. Under the new lines `FollowLinks` gives up after `kLinkLimit` links, which is 40, and sets `too_many_symbolic_link_levels`. `Create` then returns a message that starts with `'a.png': cannot follow the link: ` and no temporary file is made. That is a change in outcome, but there is no file at the end of such a link that could receive the bytes.

`FollowLinks` deliberately reports only links that it cannot follow. If `symlink_status` fails for another reason, such as a missing folder or a lack of permission, it clears the error and returns the path it has reached. `open` then runs into the same problem and reports it through `cannot create`, as it does now. This keeps the messages for ordinary bad paths the same, with no second place that words the same failure differently.

`Commit` also needs the destination, and the class has no member for it. Adding one would change the header, and putting the destination into `path_` would change the path that error messages begin with. Following the link a second time in `Commit` needs no storage, but the link may be pointed elsewhere during a long render. The rename would then aim at a folder where the temporary file does not live, possibly on another file system.

The temporary name already carries the answer. It has the form `.NAME.PID-COUNTER.part` and sits in the destination's folder. The process id, the serial and `part` contain no dots, so the last two dots mark the end of NAME however many dots NAME itself has. `DestinationOf` uses that. For `runs/.a.png.4120-0.part` it finds the second-last dot at index 6 of the file name, takes five characters from index 1, and returns `runs/a.png`. I place it directly after `TemporaryBeside`, so that whoever changes the name format sees both halves.

With the link from before, the new lines therefore create `runs/.a.png.4120-0.part` and rename it onto `runs/a.png`, and the `latest.png` entry is not touched. For a plain `out/b.png`, `FollowLinks` returns the same path, the temporary name is what it is today, and `DestinationOf` gives `out/b.png` back. An empty file name also survives the round trip: `dir/` yields `dir/..4120-0.part`, and the derived destination is `dir/` again.

Two more linked cases change their result. A link to a directory is currently replaced by the output file. Now the destination is the directory, so the rename fails in `Commit` and goes through `Fail`, just as naming the directory itself would. A link into a folder that does not exist is also replaced today, whereas now `open` fails in `Create`. In both cases a failure is better than silently destroying a link that somebody set up.

These failures need a better message, because `'latest.png': cannot create: No such file or directory` is puzzling when the current folder clearly exists. `LinkNote` adds ` (the link leads to 'runs/a.png')` when the destination differs from the path, and an empty string otherwise. It compares `std::filesystem::path` values, not strings, so `a//b.png` and `a/b.png` count as equal and a doubled slash does not produce a note about a link that is not there.

I add the note in `Fail` and not at each call, so a full disk on the link's side is explained as well as a failed rename. It has to be worked out before `Discard`, which clears `temporary_`. The note goes at the end of the message, because the video writer cuts its error text after the first `: `, and the start of the message must keep its present form for that. The APNG writer and the frame output pass `Error()` on whole, so they need no change.

Tests should cover a relative link from another folder, an absolute link, a chain of two links and a link to a missing file. After `Commit`, each should check that the link is still a link and that the destination holds the new bytes. A file dropped without `Commit` should leave the old destination contents and no `.part` file beside them. A looping link should fail in `Create`, and a link to a directory should fail in `Commit` with the directory named in `Error()`. A name with several dots, such as `a.b.c.png`, should pin the round trip through `DestinationOf`.

@@ -4,6 +4,10 @@
  * or more means the file is open, and a non-empty temporary_ means there is a file to unlink. A
  * failed read, write or commit step goes through Fail, which discards the file, so later calls
  * return false and the first message stays.
+ *
+ * A path that is a symbolic link stays one: Create follows it and puts the temporary file beside
+ * the file it leads to, and Commit replaces that file. path_ remains the path as the caller gave
+ * it, for messages; the destination is read back out of the temporary file's name.
  */
 #include "apps/spectrel2/output_file.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace spectrel2::app {
@@ -24,32 +29,76 @@
 // The file mode before the umask: what any newly created file gets.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kNameAttempts = 100;
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kLinkLimit = 40;
 
 // Shared by the whole process and atomic, so files created at once on several threads draw
 // different serials.
 std::atomic<uint64_t> temporaryCounter{0};
 
-// ".NAME.PID-COUNTER.part" in the path's folder: hidden, and never a name the
-// command writes on purpose.
-std::string TemporaryBeside(const std::string& path, uint64_t serial) {
-    const std::filesystem::path target(path);
-    const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                             std::to_string(serial) + ".part";
-    return (target.parent_path() / name).string();
+// Where the bytes for `path` belong: the path itself, or what its symbolic links lead to. Nothing
+// has to exist there yet, since writing through a link may be what makes the file. `error` is set
+// only for a link that cannot be followed; any other trouble with the path is left for open() to
+// report.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path destination(path);
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        const auto type = std::filesystem::symlink_status(destination, error).type();
+        error.clear();
+        if (type != std::filesystem::file_type::symlink) return destination;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) return destination;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. ".." stays in the path, because only the kernel resolves it correctly when a
+        // folder is a link too.
+        destination = destination.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return destination;
+}
+
+// ".NAME.PID-COUNTER.part" in the destination's folder: hidden, and never a name the
+// command writes on purpose. DestinationOf relies on this form.
+std::string TemporaryBeside(const std::filesystem::path& destination, uint64_t serial) {
+    const std::string name = "." + destination.filename().string() + "." + std::to_string(getpid()) +
+                             "-" + std::to_string(serial) + ".part";
+    return (destination.parent_path() / name).string();
+}
+
+// The inverse of TemporaryBeside. PID, COUNTER and "part" hold no dot, so the second-last dot ends
+// NAME even when NAME has dots of its own: ".a.png.12-3.part" gives "a.png".
+std::filesystem::path DestinationOf(const std::string& temporary) {
+    const std::filesystem::path file(temporary);
+    const std::string name = file.filename().string();
+    const std::size_t end = name.rfind('.', name.rfind('.') - 1);
+    return file.parent_path() / name.substr(1, end - 1);
+}
+
+// The end of a message about `path`: where its link leads, or nothing when it is not a link.
+// Compared as paths, so that "a//b" and "a/b" are the same.
+std::string LinkNote(const std::string& path, const std::filesystem::path& destination) {
+    if (destination == std::filesystem::path(path)) return "";
+    return " (the link leads to '" + destination.string() + "')";
 }
 
 }  // namespace
 
 std::variant<OutputFile, std::string> OutputFile::Create(const std::string& path) {
+    // Followed before anything is written: the temporary file must share a folder with the file it
+    // will replace, and a link may lead to another file system.
+    std::error_code error;
+    const std::filesystem::path destination = FollowLinks(path, error);
+    if (error) return "'" + path + "': cannot follow the link: " + error.message();
+    const std::string note = LinkNote(path, destination);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string temporary = TemporaryBeside(path, temporaryCounter.fetch_add(1));
+        const std::string temporary = TemporaryBeside(destination, temporaryCounter.fetch_add(1));
         // O_EXCL makes a name already taken fail with EEXIST instead of reusing that file, and the
         // loop then tries the next serial. Reading is allowed for ReadAt.
         const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) return OutputFile(path, temporary, fd);
-        if (errno != EEXIST) return "'" + path + "': cannot create: " + std::strerror(errno);
-    }
-    return "'" + path + "': cannot create a temporary file beside it";
+        if (errno != EEXIST) return "'" + path + "': cannot create: " + std::strerror(errno) + note;
+    }
+    return "'" + path + "': cannot create a temporary file beside it" + note;
 }
 
 OutputFile::OutputFile(std::string path, std::string temporary, int fd)
@@ -90,7 +139,10 @@
 }
 
 bool OutputFile::Fail(const std::string& what) {
-    if (error_.empty()) error_ = "'" + path_ + "': " + what;
+    // The note needs temporary_, which Discard clears.
+    if (error_.empty()) {
+        error_ = "'" + path_ + "': " + what + LinkNote(path_, DestinationOf(temporary_));
+    }
     Discard();
     return false;
 }
@@ -134,7 +186,10 @@
     // close() reports the errors of writes that a file system defers.
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) return Fail(std::string("cannot write: ") + std::strerror(errno));
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Not path_: rename() would replace a link there instead of the file it leads to. Nor is the
+    // link followed again, since it may have been pointed at another folder in the meantime.
+    const std::filesystem::path destination = DestinationOf(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         return Fail(std::string("cannot move into place: ") + std::strerror(errno));
     }
     // Cleared only after the rename, so that a failure above still removes the temporary file.
